BM_FuzzReader reports only mutated streams per second. A stream that faults at once counts the same as one read to its end, so the rate is hard to interpret. Show alongside it how the mutants' reads end and how many objects they get through.

BM_FuzzReader makes 4096 mutants, reads them in a cycle and passes each Status to DoNotOptimize, so the outcome is never reported. The only figure is the item rate, and every read is one item however little work it caused. If the mutants, or the point at which the reader detects a fault, change so that more reads stop early, the rate rises although the reader is no faster. The output gives no hint of that.

I want the outcome next to the rate, as user counters. ReadTpf0 already returns a TTpf0Result with a TTpf0Status in it, and NullSink already has an Objects count, so one pass over the inputs provides both. Counting inside the timed loop would add work to what is measured, and the result would depend on how many iterations ran. I therefore make the pass after the loop, over the whole input set. The counters then describe all the mutants, even when a short run reads only some of them, and reading them beforehand cannot warm the cache for the timed reads.

Ok, Truncated and InvalidType each get a share of the inputs. NoSignature and TooDeep get none: the mutants probably always keep their signature, and a few changed bytes should hardly nest objects past the depth limit. If either did occur, the three shares would add up to less than one, which the comment on the helper says. The mean object count shows how far reads get before they fault. It uses one sink for the whole pass, because Objects has to add up across streams.

Take a mutant cut down to just "TPF0" and one that still reads to its end with six objects. Today each adds one item and nothing tells them apart. With the counters, the first should go into truncated with no objects, and the second goes into ok with six. For those two inputs alone, ok and truncated would both be 0.5 and objects_per_stream 3. The items per second are calculated as before. A check could pin down that the shares stay the same between runs of the same build, since they do not depend on the iteration count.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// Sets counters for how reading the inputs ends: the shares read whole, cut short and stopped by
+// an unknown value type (any other fault leaves their sum below 1), and the mean objects begun.
+void ReportOutcomes(benchmark::State& state, const std::vector<std::string>& inputs) {
+    double ok = 0, truncated = 0, invalidType = 0;
+    // One sink for the whole pass, so Objects adds up over all the inputs.
+    NullSink sink;
+    for (const std::string& s : inputs) {
+        const TTpf0Status status = ReadTpf0(s, sink).Status;
+        if (status == TTpf0Status::Ok) ++ok;
+        if (status == TTpf0Status::Truncated) ++truncated;
+        if (status == TTpf0Status::InvalidType) ++invalidType;
+    }
+    const double count = static_cast<double>(inputs.size());
+    state.counters["ok"] = ok / count;
+    state.counters["truncated"] = truncated / count;
+    state.counters["invalid_type"] = invalidType / count;
+    state.counters["objects_per_stream"] = static_cast<double>(sink.Objects) / count;
+}
+
 void BM_FuzzReader(benchmark::State& state) {
     // The mutants are made before timing; the loop cycles through them with i modulo their count.
     const std::vector<std::string> inputs = Mutants(4096);
@@ -119,6 +138,8 @@
         NullSink sink;
         benchmark::DoNotOptimize(ReadTpf0(inputs[i++ % inputs.size()], sink).Status);
     }
+    // After the loop, so this extra pass over the mutants is not timed.
+    ReportOutcomes(state, inputs);
     // Items are streams read, so the rate is mutated streams per second.
     state.SetItemsProcessed(state.iterations());
 }
